Starting the plug-in always touches the user's preferences file: it is created when missing, a damaged one is set aside, and the configuration is written back. Render machines and reproducible runs need a start that leaves that file alone. Let the environment variable QUILLMARROW_PREFS_AT_START, taken when the engine is set up, choose the starting configuration. "defaults" uses the built-in defaults, an absolute path reads that preferences file instead, and any other text, such as "read", only reads the user's own file. Where nothing valid can be read, the defaults apply. Unset or empty must behave as today.

Today the start has one behaviour. `InitMyPlugIn` asks for the preferences lock with `BeginPrefsUpdate` and, when it gets it, calls `CreatePrefsFileIfMissing`. `InitPluginData` resets the configuration to the defaults and then works under the same kind of lock. Its comment says that the defaults are stored when nothing valid was stored, and that the read and the write-back must not be separated by another process's save. So merely starting the plug-in is a write operation on the user's file.

For an interactive user that is fine, because the file exists from the first start. It is awkward for a render machine or a comparison run. `CreatePrefsFileIfMissing` also renames a file that is not a resource file and puts an empty one in its place, so even a start that nobody meant to change anything can move a file. A start leaves the file unwritten when it fails to get the lock or when the file already holds exactly the record to be stored, and nobody can ask for either.

The second half of the need is the source of the settings. A run that has to be repeatable should not depend on what the user last chose in the dialog. It needs either the plain defaults or a configuration kept in a known file. The preferences unit already offers `ReadConfigFrom` for a file that lies elsewhere, and `PlatformFSSpecFromPath` turns a path into the `FSSpec` it wants, so no new reading code is needed.

`InitEngine` has an empty body and is the engine's set-up step, so the choice belongs there. It reads the variable once and keeps the answer in `gPrefsAtStart`, with the resolved file in `gStartFile`. Both `InitMyPlugIn` and `InitPluginData` then act on the same answer, even if the environment changes between the two calls. The alternative is to call `getenv` in each function, which would spread the interpretation of the text over two places and allow them to disagree.

I use an environment variable because the entry points have fixed signatures and the host decides when they are called. A new parameter would force every caller to change. A setting in the preferences file would be circular, since that file would have to be read first to learn whether it may be read.

`ChoosePrefsAtStart` does the interpretation. A null or empty text gives `kStartUpdatesPrefs`, which is also the initial value of `gPrefsAtStart`. A caller that goes straight to `InitMyPlugIn` without `InitEngine` therefore gets today's behaviour. The fuzz driver calls `InitMyPlugIn` directly, and it may well never call `InitEngine`. The main plug-in entry does call `InitEngine`; that it does so before the first `InitMyPlugIn` is probable but still has to be checked.

Text that is neither `defaults` nor an absolute path needs a decision. Treating a misspelling as unset would write to a file that the user explicitly tried to protect, so any such text means reading only. An alert would tell the user about the misspelling, but a modal alert at start is a poor fit for an unattended machine. The comparison is exact, so `Defaults` with a capital letter also falls into the read-only case.

Take a stored record whose first slider is 40. Under the present lines the configuration ends up with `Sliders[0]` equal to 40, and the record goes through the write-back. With `read`, `Sliders[0]` is still 40, but `InitPluginData` returns after `ReadStartConfig`, before it reaches `BeginPrefsUpdate`. With `defaults`, `ReadStartConfig` reads nothing, so `Sliders[0]` keeps the value `ResetConfig` gave it, whatever the file holds.

Now take no preferences file at all. Under the present lines `CreatePrefsFileIfMissing` makes one. With `read`, `InitMyPlugIn` returns before that call, `ReadConfig` finds nothing valid, and the defaults stay. With `/srv/look` where the path cannot be turned into an `FSSpec`, the choice becomes `kStartFromDefaults`. If the path resolves but the file holds no valid record, `ReadConfigFrom` returns false and the defaults stay as well. Both failures end the same way, which matches how an invalid stored record is already treated.

The read-only starts do not call `BeginPrefsUpdate`. That lock protects a read and write-back pair, and here there is no write-back. The existing comment in `InitMyPlugIn` already accepts reading without the lock when another process holds it too long. Taking the lock would also place a lock file beside the preferences file, which is exactly the kind of trace these starts should avoid.

The option governs the start and nothing later. The dialog's OK goes through `SaveConfigChanges`, which writes what the user changed and takes the untouched settings from the file. After a start with `defaults` or a path, an OK in the dialog therefore brings the stored settings into the running configuration. I think that is acceptable, because pressing OK is a deliberate save, and the comment at the new definition says that the choice covers the start only. Whether the dialog creates a missing file before it saves still has to be checked, since `SaveConfig` does not create one.

A test should set the variable, call `InitEngine`, then `InitMyPlugIn`, and compare both the configuration and the file's bytes. The useful cases are `defaults` with a differing stored record, `read` with a stored record, with no file and with a damaged file, and a path to a second file whose values differ from the user's own. One more case should unset the variable, call `InitEngine` again and confirm that a missing file is created as before. That last step also matters as clean-up, because `gPrefsAtStart` keeps its value until the next `InitEngine`.

@@ -1,7 +1,9 @@
 // Unit engineFX: the engine's set-up, the configuration blocks and the per-frame entry.
+// The environment can choose where the starting configuration comes from: see cPrefsAtStartC.
 #include "engineFX.h"
 
 #include <Platform/CoreGraphics.h>
+#include <Platform/Files.h>
 #include <Platform/Memory.h>
 
 #include "DataHandling.h"
@@ -9,16 +11,68 @@
 #include "commonprocs.h"
 #include "prefsloader.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+// The environment variable that chooses the starting configuration, read by InitEngine:
+//   unset or empty    the preferences file is made when missing, read, and written back
+//   "defaults"        the defaults; no file is read
+//   an absolute path  the preferences file of that path is read instead of the user's own
+//   anything else     (such as "read") the user's preferences file is read as it is
+// All but the first leave the user's preferences file as it is, damaged or missing included. The choice
+// covers the start only, not a later save from the dialog.
+#define cPrefsAtStartC "QUILLMARROW_PREFS_AT_START"
+
+enum PrefsAtStart {
+    kStartUpdatesPrefs,
+    kStartReadsPrefs,
+    kStartReadsFile,  // the file gStartFile names
+    kStartFromDefaults
+};
+
+// Without InitEngine the start updates the preferences file.
+static PrefsAtStart gPrefsAtStart = kStartUpdatesPrefs;
+static FSSpec gStartFile;
+
+// The meaning of the variable's text; startFile is filled for kStartReadsFile.
+static PrefsAtStart ChoosePrefsAtStart(const char *choice, FSSpec *startFile)
+{
+    if (choice == nullptr || choice[0] == '\0')
+        return kStartUpdatesPrefs;
+    if (strcmp(choice, "defaults") == 0)
+        return kStartFromDefaults;
+    if (choice[0] == '/') {
+        // An unusable path is treated like a file without a valid record: the defaults stay.
+        if (PlatformFSSpecFromPath(choice, startFile) != noErr)
+            return kStartFromDefaults;
+        return kStartReadsFile;
+    }
+    // A misspelt choice must not write to a file that the user meant to protect.
+    return kStartReadsPrefs;
+}
+
+// The starts that write nothing: theConfig holds the defaults, and keeps them when nothing valid is read.
+static void ReadStartConfig(PluginDataPtr theConfig)
+{
+    if (gPrefsAtStart == kStartReadsPrefs)
+        (void)ReadConfig(theConfig);
+    else if (gPrefsAtStart == kStartReadsFile)
+        (void)ReadConfigFrom(&gStartFile, theConfig);
+}
 
 void InitEngine(void)
 {
+    gPrefsAtStart = ChoosePrefsAtStart(getenv(cPrefsAtStartC), &gStartFile);
 }
 
 void InitPluginData(PluginDataPtr theConfig)
 {
     Assert(theConfig, QM_PSTR("Nil theConfig on InitPluginData"));
     ResetConfig(theConfig, true);
+    if (gPrefsAtStart != kStartUpdatesPrefs) {
+        ReadStartConfig(theConfig);
+        return;
+    }
     // Nothing valid stored leaves the defaults, which are then stored. No other process's save may land
     // between the read and the write-back, or the write-back would undo it.
     (void)BeginPrefsUpdate();
@@ -30,6 +84,11 @@
 void InitMyPlugIn(Ptr theData)
 {
     Assert(theData, QM_PSTR("Unable to allocate new data structure"));
+    // A start that writes nothing needs neither the file made nor its lock, which guards a write-back.
+    if (gPrefsAtStart != kStartUpdatesPrefs) {
+        InitPluginData((PluginDataPtr)theData);
+        return;
+    }
     // Without the lock (another process kept it too long) the file is only read, never written.
     if (BeginPrefsUpdate())
         CreatePrefsFileIfMissing();
